When Shift-JIS text contains a two-byte character that code page 932 does not assign, and its second byte is above ASCII, SjisToUtf8 replaces only the first byte. The second byte is then read as a character of its own, or pairs with the next byte and garbles the text behind it. Such a pair should become a single U+FFFD, with the following text intact. ASCII bytes behind a broken lead byte must still survive.

SjisToUtf8 hands SkipOne to Convert as the rule for how many input bytes to give up when iconv rejects a sequence, and SkipOne always answers 1. That is right for a byte that is invalid alone or for a lead byte cut off at the end of the text. It is wrong for an unassigned pair, because code page 932 has no self-synchronising structure: a trail byte above ASCII can also be a half-width katakana or the lead byte of another pair. After one byte is given up, decoding resumes in the middle of a character.

Two inputs show the effect. The bytes 81 AD form an unassigned pair. Today they give U+FFFD followed by U+FF6D, a half-width katakana that nobody wrote. The bytes 81 E9 82 A0 are worse: 81 E9 is unassigned and 82 A0 is the hiragana あ. Today 81 is replaced, E9 82 is read as a kanji, and A0 is left over and replaced as well, so the あ is lost. If the whole pair is given up, the first input gives just U+FFFD and the second gives U+FFFD followed by あ.

I replace SkipOne with SkipSjis, which looks at the two bytes at the failure. It answers 2 when the first is a lead byte (81 to 9F or E0 to FC) and the second is in the range 80 to FC, and 1 otherwise. Answering 2 for any lead byte would be simpler, but it would swallow a line end or a quote behind a broken character. SkipUtf8 already avoids that for UTF-8, since Utf8CharacterLength never takes a byte that starts a character of its own. Code page 932 also allows trail bytes from 40 to 7E, but those are ASCII characters too. I keep them as today, because an ASCII byte cannot open a pair and so cannot disturb what follows it.

There is one ambiguity. If a trail byte was lost and a half-width katakana happens to follow the lead byte, the katakana is now given up with it whenever the pair is unassigned. I accept this, because the encoding itself reads those two bytes as one character, just as it does for assigned pairs. Bytes FD to FF are not trail bytes, so they are still handled separately. With fewer than two bytes left the answer is 1, which also keeps SkipSjis from reading past the end of the input.

Callers such as the MIDI file events and the record format will see one replacement character where they used to get a replacement plus a stray one. Damaged text still contains U+FFFD, so a caller that looks for it still finds it. Tests should pin down both inputs above, a lone 81 at the end giving one U+FFFD, and 81 0A giving U+FFFD followed by the line end.

@@ -86,7 +86,28 @@
   return Utf8CharacterLength(std::string_view(p, left));
 }
 
-std::size_t SkipOne(const char*, std::size_t) { return 1; }
+// Whether `byte` opens a two-byte character of code page 932.
+bool IsSjisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can close a two-byte character and is not ASCII. The code page also closes
+// characters with 0x40 to 0x7E (except 0x7F); see SkipSjis for why those do not count here.
+bool IsSjisTrailAboveAscii(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xFC;
+}
+
+// A pair that the code page does not assign gives up both bytes: read on its own, the second
+// would become a half-width katakana, or open a pair with the byte behind it and garble the
+// text that follows. An ASCII byte behind a lead byte stays: it may be a character of its own
+// (a line end, a quote) and never opens a pair.
+std::size_t SkipSjis(const char* p, std::size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return IsSjisLead(lead) && IsSjisTrailAboveAscii(trail) ? 2 : 1;
+}
+
 std::size_t SkipUtf16(const char*, std::size_t) { return 2; }
 
 const char kUtf16Replacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
@@ -119,7 +140,7 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, kUtf8Replacement, SkipOne);
+  return Convert("UTF-8", "CP932", sjis, kUtf8Replacement, SkipSjis);
 }
 
 }  // namespace platform::text
